A client of the trickling test peer can give up on its own: after a few bytes, what it has received is not a valid TLS record. Send it the start of a well-formed handshake record, still one byte per interval, so tests meet a stalled handshake rather than a protocol error.

In `kTrickle` mode, `AcceptLoop` sends the same byte, 0x16, to every descriptor in `fds_` on each interval. The first byte is a correct TLS content type for a handshake record, but the four that follow should be a two-byte version and a two-byte length. After five intervals the client holds 16 16 16 16 16, which reads as version 0x1616. A TLS client that checks the major version probably rejects that at once, so the comment saying the client reads on and waits holds only until the record header is complete. With the default `trickleMs` of 2000, that is about 8 seconds after the first byte. A test of a longer timeout or a late abort would then see a protocol error instead of a stall.

The bytes should therefore form a valid header: 16 03 03 40 00, meaning handshake type, version 0x0303 and a length of 16384, the largest plaintext a record may hold. Its client now has a header it can accept, and waits for a body that arrives one byte at a time. Zeros are enough for the body, because a client normally processes a record only once it is whole. At 2000 ms per byte that takes more than nine hours. Even with a tiny `trickleMs`, the 20 ms poll keeps it at roughly five minutes, far beyond what a test should wait.

The position in the record has to be kept per connection. A single shared counter would be shorter, but a client that connects after the first interval would start in the middle of the header. I keep the counts in a vector local to `AcceptLoop`, indexed like `fds_`, and resize it under the lock before sending. This relies on `fds_` only growing while the thread runs, which fits a peer that holds every connection until it ends. New entries start at zero.

A count should advance only when `send` returns 1, so that a full socket buffer does not make the peer skip a header byte. A connection that has gone simply keeps failing and is otherwise left alone, with `MSG_NOSIGNAL` still in place. A test should read five bytes from each of two connections opened at different times, and expect 16 03 03 40 00 on both, then zeros.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr int kPollMs = 20;
+
+// What kTrickle sends a connection first: the header of a TLS record of the
+// handshake type, version 0x0303, that announces 16384 bytes, the most a
+// record may hold. The client waits for them all before it uses any.
+constexpr std::uint8_t kRecordHeader[] = {0x16, 0x03, 0x03, 0x40, 0x00};
 
 // A non-blocking socket connecting to 127.0.0.1:`port`; -1 when it failed.
 int ConnectWithoutWaiting(int port) {
@@ -92,6 +97,8 @@
 // thread; a connection that went is left alone.
 void UnansweringPeer::AcceptLoop() {
   auto nextByte = std::chrono::steady_clock::now();
+  // The bytes sent to each connection, by its index in fds_, which only grows.
+  std::vector<std::size_t> sent;
   while (!stop_.load()) {
     pollfd p{listenFd_, POLLIN, 0};
     ::poll(&p, 1, kPollMs);
@@ -99,7 +106,12 @@
     AcceptWaitingLocked();
     if (kind_ != Kind::kTrickle || std::chrono::steady_clock::now() < nextByte) continue;
     nextByte = std::chrono::steady_clock::now() + std::chrono::milliseconds(trickleMs_);
-    // A TLS record of the handshake type: the client reads on and waits.
-    for (int fd : fds_) (void)::send(fd, "\x16", 1, MSG_NOSIGNAL);
+    // The record's header, then zeros for its body: the client reads on and
+    // waits. A byte that could not be sent is tried again the next time.
+    sent.resize(fds_.size());
+    for (std::size_t i = 0; i < fds_.size(); ++i) {
+      const std::uint8_t byte = sent[i] < sizeof kRecordHeader ? kRecordHeader[sent[i]] : std::uint8_t{0};
+      if (::send(fds_[i], &byte, 1, MSG_NOSIGNAL) == 1) ++sent[i];
+    }
   }
 }
